The About window shows the program's version and a contact line, but offers no way to take them out as text. Someone who writes to the developers has to retype both, and must also find out which system they are running on.

Please let users copy these details from the window, with a visible Copy button and with the platform's usual copy shortcut. The copied text should hold the title, version, credit and contact lines, plus the operating system and the Qt version in use. The window should briefly confirm the copy. Enter should still mean OK.

The About window is where a user looks before writing to the developers, because it holds both the version and the contact line. As it stands, it only displays them. The constructor builds `lblVersion` and `Label1` through `plainLabel`, sizes them and moves on, and the only signal it connects in these lines is the click of `cmdOK`. Nothing here touches the clipboard or makes a label's text selectable, and a `QLabel` does not allow selection unless it is told to.

The practical effect is that a report starts with retyping. A user types the address by hand, probably leaves out the version, and almost certainly does not mention the Qt version, because the window does not show it. All of that is known to the running program, so it can supply the text itself.

The smallest idea would be to turn on `Qt::TextSelectableByMouse` for the labels. I decide against it. Selection works within one label at a time, so the user would still collect the lines one by one, and the system details would still be missing. It would also change how the labels react to the mouse and possibly to focus. A context menu is another option, but nothing in the window would hint that it exists. A button is visible, works from the keyboard, and can copy everything in one step.

There is room for a button without moving anything. `cmdOK` sits at 4200 twips from the left and is 1260 by 345 twips. The version label starts at 1080 and is laid out 1380 wide, so its design rectangle ends at 2460. A second button with the same left edge and size, placed 240 twips from the top, lines up with OK and stays clear of that text. At 96 dpi this puts it at 280 pixels across and 16 pixels down, 84 by 23 pixels in size.

I build the clipboard text from the labels rather than from a second set of strings. `detailsText` takes a list of labels and reads each one's `text()`, so a later version bump changes the window and the copied text together. After the labels come an empty line, the system line from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt line from `qVersion()`. I use `qVersion()` and not the compile-time macro because the library that is actually loaded is what matters in a report. The description is left out, since it tells the developers nothing they need.

Take a user who opens the window while the clipboard holds the word "draft" and presses Ctrl+C. With the present lines nothing in the window answers the key, and the clipboard still holds "draft". With the new lines the first two clipboard lines are "Tallywick" and "Version 1.0", followed by the credit line and the contact line. After the empty line, a machine that reports itself as Windows 11 on x86_64 adds "System: Windows 11 (x86_64)", and Qt 6.5.3 adds "Qt: 6.5.3".

The Enter key needs care. The window is documented as closing on OK, Enter and Escape, and `cmdOK->setDefault(true)` is what gives Enter its meaning. Push buttons inside a dialog are auto-default unless told otherwise, so a second button would take over Enter as soon as it received focus. I therefore call `setAutoDefault(false)` on the new button, which leaves the default role with `cmdOK`. Space still presses the copy button when it has the focus, and I extend the comment at `setDefault` to say what happens in that case.

The creation order matters a little as well. `cmdOK` is constructed before the new button, so it stays ahead of it in the tab order and remains the natural first focus. I create the copy button right after the version label, which is the text it stands beside.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`, so each platform gets its own usual key combination. It is connected to the button's `click`, so the shortcut and the mouse run the same code and both give the same confirmation. I do not put the sequence on the button with `setShortcut`, because that would replace the Alt+C mnemonic that comes from the "&Copy" text.

Copying is otherwise invisible, so the button itself confirms it. Its text becomes "&Copied" and returns to "&Copy" after 1500 milliseconds. The mnemonic letter is the same in both texts, so Alt+C keeps working while the notice shows. I use one single-shot `QTimer` instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after one second would have its notice cut off half a second later by the first timer. Restarting the single timer gives the second click its full interval.

Lifetime is the other thing to check, because a user can copy and close the window at once. The timer, the shortcut and the button are all children of the window, and the lambdas are connected with the window or the button as their context object. When the window is destroyed, a pending timer goes with it and no lambda runs on a dead object. The clipboard holds its own string, so the copied text does not depend on the labels that supplied it.

The header need not change for any of this. The copy button is used only inside the constructor, so a local variable captured by the lambdas is enough, and the two helpers fit in the unnamed namespace. The button still gets the object name `cmdCopy`, in the style of `cmdOK`, so it can be looked up from outside. The existing labels and `cmdOK` keep their geometry and texts in the lines I touch.

A test should find `cmdCopy`, click it, and check that the clipboard starts with the title and version lines and contains the contact label's text and the value of `qVersion()`. It should compare the system line with `QSysInfo` rather than with a fixed string. It should also check that the button reads "&Copied" right after the click and "&Copy" once the interval has passed. The last case to pin down is Enter with the focus on `cmdCopy`: the dialog should finish as accepted and the clipboard should stay untouched. On desktop themes that define their own button keys, that case is worth trying by hand too.

@@ -8,10 +8,36 @@
 #include "windowlook.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 1500;
+
+// The details for a message to the developers: the texts of `labels`, one to a line, then the
+// system and the Qt version that the program is running on.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the loaded library, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program icon in a sunken frame that fits it.
 QLabel *iconPicture(QWidget *parent, const QPoint &position)
@@ -27,6 +53,18 @@
     // 2-pixel sunken frame, so the caller passes only a top-left corner.
     picture->adjustSize();
     return picture;
+}
+
+// The button that copies the window's details.
+QPushButton *copyButton(QWidget *parent, const QRect &geometry)
+{
+    auto *button = new QPushButton(QStringLiteral("&Copy"), parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setGeometry(geometry);
+    button->setToolTip(QStringLiteral("Copy the version, contact and system details"));
+    // Push buttons in a dialog take over Enter while they have the focus, unless this is off.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips.rect(4200, 3000, 1260, 345));
-    // As the default button, OK is what Enter presses.
+    // As the default button, OK is what Enter presses, also while the copy button has the focus.
     cmdOK->setDefault(true);
     // Only the corner of this rect is used; the label's size comes from its pixmap.
     picIcon = iconPicture(this, twips.rect(240, 240, 540, 540).topLeft());
@@ -71,6 +109,8 @@
                             twips.rect(1080, 600, 1380, 300));
     lblVersion->setFont(titleFont(12));
     lblVersion->adjustSize();
+    // In the free corner beside the title and version, in line with OK below.
+    auto *cmdCopy = copyButton(this, twips.rect(4200, 240, 1260, 345));
     Label1 = plainLabel(this, "Label1", QStringLiteral("Contact: tallywick@example.org"),
                         twips.rect(240, 3240, 2775, 195));
     Label1->adjustSize();
@@ -80,6 +120,23 @@
     createEtchedSeparator();
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
+
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblTitle, lblVersion, Label2, Label1}));
+        // Both texts of the button have the same mnemonic, so Alt+C works throughout.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        // A further click restarts the timer, so its notice shows for the full time too.
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("&Copy")); });
+    // A shortcut of its own, as setting it on the button would replace the mnemonic.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // A dark line with a light one just below it, across the window between
